In the logo, shapes that lie over one another show through each other, and the overlaps come out denser than the rest. The finished picture should be evenly 15 percent see-through, with covered parts hidden, so that it looks clean on the form's background.

`drawLogo` calls `p.setOpacity(0.85)` before it draws anything, so the painter applies that opacity to each drawing operation separately. That is only right where a pixel is painted once. Where a second shape lands on a first, the first still contributes to the colour, and the two layers together are more opaque than either one alone. Overlap is expected in this picture: the detector's box runs from x = 4 to 48 and the bolt's box starts at x = 40. The detector and the bolt are probably each built from several overlapping pieces as well, such as an outline painted over a fill.

Take a pixel that two shapes cover fully. Under the present lines its opacity is 1 - 0.15 * 0.15 = 0.9775, an alpha of about 249 out of 255, and the lower shape supplies 0.15 * 0.85 = 0.1275 of the mix. With the new lines the upper shape hides the lower one completely and the pixel ends at 0.85, an alpha of about 217. A pixel covered by one shape has an opacity of 0.85 either way, apart from possible rounding.

I draw the logo fully opaque and then fade the finished picture once, by painting it onto a transparent image of the same size at 0.85. Adjusting the shapes so that they no longer overlap would mean changing the drawing helpers, which the icons probably share, and each new shape could bring the fault back. Giving the colours their own alpha would have the same flaw as the painter's opacity.

The first painter has to end before its image is used as a source, so I call `p.end()` ahead of the fade. Antialiased edges keep their partial coverage, scaled by 0.85, and the empty background stays transparent. The size, the format and the text positions do not change. A test should pin down that no pixel of the logo has an alpha above about 217, and that pixels well inside a shape reach that value whether or not another shape lies beneath.

@@ -132,6 +132,18 @@
     return image;
 }
 
+// The finished picture made see-through as a whole. Opacity set while drawing
+// would apply to each shape, and overlapping shapes would show through.
+QImage faded(const QImage& picture, double opacity)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, picture);
+    return image;
+}
+
 QImage drawLogo()
 {
     QImage image(250, 80, QImage::Format_ARGB32);
@@ -139,8 +151,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The logo sits on the form's background slightly see-through.
-    p.setOpacity(0.85);
     drawDetector(p, QRectF(4, 14, 44, 64));
     drawBolt(p, QRectF(40, 2, 26, 52));
 
@@ -159,7 +169,9 @@
         p.setFont(font);
         p.drawText(QPointF(74, line.baseline), line.text);
     }
-    return image;
+    p.end();
+    // The logo sits on the form's background slightly see-through.
+    return faded(image, 0.85);
 }
 
 bool write(const QImage& image, const QString& path, const QByteArray& format, QTextStream& err)
